The desktop-fed editor tests mostly look at the text alone once typing, undo, word deletion or input method text has been handled. A caret or anchor left in the wrong place would pass unnoticed there, although the next key depends on it. Backspace, Delete and typing over a selection, in either direction, are not covered from key events, nor is where one undo step ends and the next begins. The read-only test counts zero changes without showing that a change would be counted. Please cover these cases at both densities, keeping the existing checks at least as strict.

The weakness is in what these tests compare. After Type("abc") the typing test checks that GetText() is u"abc" and then moves on to Ctrl+Z. The two word deletions are judged by the text alone as well, and so is the committed é that replaces a selection. An editor has three pieces of state that a user notices: the text, the caret and the anchor. An edit that gets the text right and leaves the caret wrong sends the next character to the wrong place.

A concrete case makes this clear. Suppose that typing "abc" gave the right text but the caret ended up at 2. The present line compares u"abc" with u"abc" and passes. I want the comparison to be between the text u"abc" with caret 3 and anchor 3 on one side, and whatever the editor holds on the other, so that caret 2 fails on the line where the damage happens.

I could write three EXPECT_EQ lines after every stroke, as the input method test already does once for fCaret and fAnchor. That triples the length of each test and invites the next author to leave two of them out. A helper that does the three expectations inside itself is shorter, but a failure then points at the helper's line and not at the stroke. So I prefer a small value type with an equality operator and a PrintTo, compared by a plain EXPECT_EQ in the test body. The failure keeps its own line and prints all three parts.

The fixture gets State(), which reads the editor, and Want(), which builds the expectation. Want() has a two-argument form because most strokes end with nothing selected, and repeating the position there would only add noise. The type needs std::ostream and std::u16string, so I include those two headers explicitly and do not rely on gtest to bring them in.

For the table of caret keys the combined comparison adds one thing: the text must still be u"ab cd" after every row. A caret key that also changed the text would pass today, since only fCaret and fAnchor are compared. The message that names the start position, the scancode and the modifier stays as it is, because a table is hard to debug without it.

In the undo test, the state after the first Ctrl+Z can only be an empty text with both positions at 0. For Ctrl+Y I add the check that the Ctrl+Shift+Z redo already has, namely that GetSelText() is u"abc". Super+Z should do nothing at all, so I take the state before the stroke and require the same state after it. The text of that earlier state has just been checked to be u"abc", so the existing check keeps its full strength.

The word deletions have obvious positions. Removing "three" from the end of u"one two/three" leaves u"one two/", which is eight characters long, with the caret at 8. Alt+Delete from position 0 removes what follows the caret, so the caret remains at 0 in front of u"two/".

The larger gap is editing over a selection with keys. Take u"ab cd" with caret 4 and anchor 1, which selects u"b c". Backspace and Delete both have to leave u"ad" with the caret at 1, and typing x has to leave u"axd" with the caret at 2. The same must hold for caret 1 and anchor 4, because the direction of a selection must not influence what gets replaced. A table of three keys run in both directions covers this in one test, with a SCOPED_TRACE that names the scancode and the direction.

After each of those strokes I send Ctrl+Z and check the text and GetSelText(). The history is documented to select the replaced text back in the direction it had, so comparing caret and anchor exactly would be tempting. Typed text, however, probably reaches the editor through its text input client, and replacing a range that way may select the range anew with the caret at its start. Whether a forward selection keeps its direction on that route still has to be checked, so I pin only that u"b c" is selected again.

The borders between undo steps need their own test. The present one shows that three typed characters are one step, but an editor that put everything into a single step would satisfy it too. Typing "ab", pressing Left and typing "c" gives u"acb" with the caret at 2. One undo must return to u"ab" with the caret at 1, and a second one to the empty text. The second run starts in the middle of the first one's text, so it cannot count as its continuation.

The same test can go on to the redo side. After a redo selects u"ab", typing "d" replaces it, and the undone step that inserted "c" no longer fits the text. Ctrl+Y must then leave u"d" with the caret at 1. For Backspace, which the history also merges, I start in the middle of u"abcd" at 3. Two strokes leave u"ad" with the caret at 1, and one undo brings back both characters, selected as u"bc".

The read-only test has a different flaw. It asserts that log->Count(1) is 0 after strokes that should change nothing, but these asserts would also hold if the log were not connected at all. Typing one "a" while the editor is still writable, and requiring a count above 0, shows that the zeros mean something. I ask for more than 0 and not for exactly 1, because the number of notifications per character is not what this test is about. The log is cleared before the read-only part, so the later zero is unaffected.

Read-only should also stop deletion, not only typed text. With the caret at 2 in u"fixed" there are characters on both sides, so Backspace, Delete and Alt+Backspace would each have something to remove. I check only the text there and put the caret back at 5 before the existing part goes on. In the input method test, the committed é must leave the caret at 1, and a z typed by an ordinary key afterwards must go in there, giving a caret of 2. That catches a marked range which outlives its commit.

I keep clear of two things. What plain Left or Right does with an existing selection differs between editors, and clipboard keys depend on services that this fixture does not obviously set up, so I would be guessing at both. The new tests are parameterized like the others and therefore run at 96 and at 144 pixels per inch. Their expectations are positions in the text and not pixels, so they are the same at both densities.

@@ -2,6 +2,9 @@
 // the editor's window and dispatched by the application's run loop, at 96 and at 144 pixels per
 // inch. Ctrl, Alt and Super arrive as the app layer maps them; typed characters and an input
 // method's marked and committed text come as SDL's text events behind their keys.
+
+#include <ostream>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,20 @@
 
 namespace orv {
 namespace {
+
+// What a stroke leaves in the editor: the text and both ends of the selection, compared at once.
+struct TEditorSnapshot {
+  std::u16string Text;
+  int32_t Caret;
+  int32_t Anchor;
+
+  friend bool operator==(const TEditorSnapshot& a, const TEditorSnapshot& b) {
+    return a.Text == b.Text && a.Caret == b.Caret && a.Anchor == b.Anchor;
+  }
+  friend void PrintTo(const TEditorSnapshot& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.Text) << " caret " << s.Caret << " anchor " << s.Anchor;
+  }
+};
 
 class EditorSdlTest : public test::TControlWindowTest,
                       public test::TSdlInputFeed,
@@ -45,6 +62,12 @@
     return FEdit.Get();
   }
   void Caret(int32_t pos) { FEdit->SetSel(pos, pos); }
+  TEditorSnapshot State() { return {FEdit->GetText(), FEdit->fCaret, FEdit->fAnchor}; }
+  static TEditorSnapshot Want(const std::u16string& text, int32_t caret, int32_t anchor) {
+    return {text, caret, anchor};
+  }
+  // The caret at Pos and nothing selected.
+  static TEditorSnapshot Want(const std::u16string& text, int32_t pos) { return Want(text, pos, pos); }
 
   TSdlFormController* FSdl = nullptr;
   TRef<TFrameEditText> FEdit;
@@ -67,33 +90,87 @@
   for (const Row& r : rows) {
     Caret(r.from);
     Stroke(r.key, r.mod);
-    EXPECT_EQ(FEdit->fCaret, r.caret) << "from " << r.from << " scancode " << r.key << " mod " << r.mod;
-    EXPECT_EQ(FEdit->fAnchor, r.anchor) << "from " << r.from << " scancode " << r.key << " mod " << r.mod;
+    EXPECT_EQ(State(), Want(u"ab cd", r.caret, r.anchor))
+        << "from " << r.from << " scancode " << r.key << " mod " << r.mod;
   }
 }
 
 TEST_P(EditorSdlTest, TypingUndoRedoAndWordDeletion) {
   Make(u"");
   Type("abc");
-  EXPECT_EQ(FEdit->GetText(), u"abc");
-  Stroke(SDL_SCANCODE_Z, KMOD_LCTRL);
-  EXPECT_EQ(FEdit->GetText(), u"") << "three typed characters are one step";
+  EXPECT_EQ(State(), Want(u"abc", 3));
+  Stroke(SDL_SCANCODE_Z, KMOD_LCTRL);
+  EXPECT_EQ(State(), Want(u"", 0)) << "three typed characters are one step";
   Stroke(SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT);
   EXPECT_EQ(FEdit->GetText(), u"abc");
   EXPECT_EQ(FEdit->GetSelText(), u"abc");
   Stroke(SDL_SCANCODE_Z, KMOD_LCTRL);
   Stroke(SDL_SCANCODE_Y, KMOD_LCTRL);
   EXPECT_EQ(FEdit->GetText(), u"abc");
+  EXPECT_EQ(FEdit->GetSelText(), u"abc");
+  const TEditorSnapshot redone = State();
   Stroke(SDL_SCANCODE_Z, KMOD_LGUI);
-  EXPECT_EQ(FEdit->GetText(), u"abc") << "Super+Z is no undo";
+  EXPECT_EQ(State(), redone) << "Super+Z is no undo";
 
   FEdit->SetText(u"one two/three");
   Caret(int32_t(FEdit->GetText().size()));
   Stroke(SDL_SCANCODE_BACKSPACE, KMOD_LALT);
-  EXPECT_EQ(FEdit->GetText(), u"one two/");
+  EXPECT_EQ(State(), Want(u"one two/", 8));
   Caret(0);
   Stroke(SDL_SCANCODE_DELETE, KMOD_LALT);
-  EXPECT_EQ(FEdit->GetText(), u"two/");
+  EXPECT_EQ(State(), Want(u"two/", 0));
+}
+
+TEST_P(EditorSdlTest, KeysReplaceASelectionOfEitherDirectionAndUndoSelectsItAgain) {
+  Make(u"");
+  struct Row {
+    SDL_Scancode key;
+    const char* typed;
+    const char16_t* text;
+    int32_t caret;
+  } rows[] = {
+      {SDL_SCANCODE_BACKSPACE, nullptr, u"ad", 1},
+      {SDL_SCANCODE_DELETE, nullptr, u"ad", 1},
+      {SDL_SCANCODE_X, "x", u"axd", 2},
+  };
+  for (const Row& r : rows) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "scancode " << r.key << (forward ? " forward" : " backward"));
+      FEdit->SetText(u"ab cd");
+      FEdit->SetSel(forward ? 4 : 1, forward ? 1 : 4);  // "b c" selected
+      Stroke(r.key, KMOD_NONE, r.typed);
+      EXPECT_EQ(State(), Want(r.text, r.caret));
+      Stroke(SDL_SCANCODE_Z, KMOD_LCTRL);
+      EXPECT_EQ(FEdit->GetText(), u"ab cd");
+      EXPECT_EQ(FEdit->GetSelText(), u"b c");
+    }
+  }
+}
+
+TEST_P(EditorSdlTest, HistoryStepsFollowTheRunsOfKeys) {
+  Make(u"");
+  Type("ab");
+  Stroke(SDL_SCANCODE_LEFT);
+  Type("c");
+  EXPECT_EQ(State(), Want(u"acb", 2));
+  Stroke(SDL_SCANCODE_Z, KMOD_LCTRL);
+  EXPECT_EQ(State(), Want(u"ab", 1)) << "typing elsewhere is a step of its own";
+  Stroke(SDL_SCANCODE_Z, KMOD_LCTRL);
+  EXPECT_EQ(State(), Want(u"", 0));
+  Stroke(SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT);
+  EXPECT_EQ(FEdit->GetSelText(), u"ab");
+  Type("d");
+  Stroke(SDL_SCANCODE_Y, KMOD_LCTRL);
+  EXPECT_EQ(State(), Want(u"d", 1)) << "new typing drops the steps undone before it";
+
+  FEdit->SetText(u"abcd");
+  Caret(3);
+  Stroke(SDL_SCANCODE_BACKSPACE);
+  Stroke(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(State(), Want(u"ad", 1));
+  Stroke(SDL_SCANCODE_Z, KMOD_LCTRL);
+  EXPECT_EQ(FEdit->GetText(), u"abcd") << "a run of Backspaces is one step";
+  EXPECT_EQ(FEdit->GetSelText(), u"bc");
 }
 
 TEST_P(EditorSdlTest, ReadOnlyAndControlCharactersTakeNoText) {
@@ -105,8 +182,15 @@
   Stroke(SDL_SCANCODE_A, KMOD_NONE, "\x01");
   EXPECT_EQ(FEdit->GetText(), u"");
   EXPECT_EQ(log->Count(1), 0);
+  Type("a");
+  EXPECT_GT(log->Count(1), 0) << "a change that happens is counted";
   FEdit->SetText(u"fixed");
   FEdit->SetReadOnly(true);
+  Caret(2);
+  Stroke(SDL_SCANCODE_BACKSPACE);
+  Stroke(SDL_SCANCODE_DELETE);
+  Stroke(SDL_SCANCODE_BACKSPACE, KMOD_LALT);
+  EXPECT_EQ(FEdit->GetText(), u"fixed") << "a read-only text loses nothing either";
   Caret(5);
   log->Clear();
   Type("q");
@@ -128,14 +212,15 @@
   EXPECT_EQ(FEdit->GetText(), u"xkan") << "each marked text replaces the marked range";
   PushText("\xE6\xBC\xA2\xE5\xAD\x97");
   Pump();
-  EXPECT_EQ(FEdit->GetText(), u"x\u6f22\u5b57");
-  EXPECT_EQ(FEdit->fCaret, 3);
-  EXPECT_EQ(FEdit->fAnchor, 3);
+  EXPECT_EQ(State(), Want(u"x\u6f22\u5b57", 3));
   // A committed text replaces a selection.
   FEdit->SetSel(0, 1);
   PushText("\xC3\xA9");
   Pump();
-  EXPECT_EQ(FEdit->GetText(), u"\u00e9\u6f22\u5b57");
+  EXPECT_EQ(State(), Want(u"\u00e9\u6f22\u5b57", 1));
+  // A key typed after it goes in at the caret.
+  Type("z");
+  EXPECT_EQ(State(), Want(u"\u00e9z\u6f22\u5b57", 2));
 }
 
 TEST_P(EditorSdlTest, TheCaretIsOneScaledPixelWide) {
